The desktop widget tests wait for the toolkit in two places, and each keeps its time limit by hand in its own way. The text requester's wait repeats its clean-up in both outcomes and has to free a separate clock itself. The file chooser's wait can run out because the folder entry is not recognised, and the test then carries on without saying so. Please make both waits simpler, with no clock to free by hand and no repeated clean-up, and have the chooser test report a wait that runs out. The 20-second limit and the existing checks stay.

Both waits depend on `kGuardMs`, but they measure it differently. `WhenRequesterShows` allocates a `QElapsedTimer` on the heap, starts it, captures the pointer in the polling lambda and compares `guard->elapsed()` with the limit. The file chooser test builds a `QDeadlineTimer` on the stack and spins a `while` loop around `QTest::qWait(10)`. The comment on `kGuardMs` speaks only of a dialog that never shows, although the chooser test uses the constant to wait for file details.

The heap-allocated clock is what makes the requester code awkward. The lambda outlives the function that creates it, so a local `QElapsedTimer` captured by reference would dangle, and the pointer has to be freed by whichever branch ends the wait. That is why `poll->deleteLater()` and `delete guard` appear twice. It also gives the clock and the lambda different lifetimes: the clock dies at once, while the lambda lives until the deferred deletion of `poll`. If another tick came in between with the field no longer focused, `guard->elapsed()` would read freed memory. I expect the deferred deletion to prevent this in practice, but the code should not depend on it.

A `QDeadlineTimer` captured by value removes the problem. It is a small copyable value, `hasExpired()` is const and so works in a non-mutable lambda, and the deadline then lives exactly as long as the lambda. Capturing a `QElapsedTimer` by value would also work, but it would leave the comparison with `kGuardMs` inside the lambda. The deadline type already carries the limit, and the chooser test uses it today. With no `QElapsedTimer` left, its include can go.

Once there is nothing to free, the lambda can be ordered more plainly. It works out whether the field is shown with the focus and returns early if it is not and time remains. After that point the wait is over either way, so `poll->deleteLater()` is needed once. If the field is shown, `inside(field)` runs; otherwise the failure is recorded and the dialog, if there is one, is rejected. The deletion still has to be deferred and still has to be requested before `inside` runs, because the timer is in the middle of emitting its signal and its connection owns the lambda.

Take a requester whose field has the focus on the third tick. Today the first two ticks fall through both conditions, and the third schedules the deletion, frees `guard` and calls `inside`. With the new code the first two ticks return early, and the third schedules the deletion and calls `inside`. If the focus never arrives, a tick at exactly 20000 ms keeps waiting today, because the comparison is `>`, whereas `hasExpired()` is already true then. That difference is at most about one 10 ms tick and only affects a run that is failing anyway.

In the chooser test the loop has two conditions, but the line after it checks only the size. Suppose `files->size(file)` is 100 and `files->isDir(albums)` stays false: the loop uses the whole 20 seconds, then `ASSERT_EQ(files->size(file), 100)` passes and the test goes on as if the wait had succeeded. `QTest::qWaitFor` takes the condition and the limit and returns whether the condition was met, so the same situation becomes a failure with its own message. It also keeps the event loop running between attempts, as `qWait` does, and the model needs that to take over what its thread has read.

I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. If the size is what is missing, the test should still reach the existing `ASSERT_EQ`, which prints the size actually read and stops there. A fatal check on the wait would hide that value. I considered one shared waiting helper for both places, but the requester's polling must be set up before the blocking call that opens the dialog, while the chooser can simply wait in place, so a common function would fit neither well.

No new test is needed, since these are the tests themselves. The callback still runs against the focused field, a requester that never gets the focus still fails with the same message and is rejected, and the size check stays. When everything arrives in time, the outcome is the same as today. I also reword the comment on `kGuardMs` so that it covers both waits.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
@@ -41,7 +40,7 @@
 
 namespace {
 
-// Long enough for any loaded machine; only reached when a dialog never shows.
+// Long enough for any loaded machine; only reached when what a test waits for never comes.
 constexpr int kGuardMs = 20000;
 
 // ---- Toggle button 19 -------------------------------------------------------------------
@@ -201,26 +200,26 @@
     // Returns at once; the polling then runs inside the requester's own event loop, so this must
     // be called before the call that opens the requester.
     auto* poll = new QTimer(qApp);
-    auto* guard = new QElapsedTimer;
-    guard->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, guard, inside] {
+    const QDeadlineTimer deadline(kGuardMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, inside] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-        if (field != nullptr && field->isVisible() && field->hasFocus()) {
-            // The timer is still emitting its signal and its connection holds this lambda with
-            // `inside`, so it is deleted later; the plain guard can go at once.
-            poll->deleteLater();
-            delete guard;
+        const bool ready = field != nullptr && field->isVisible() && field->hasFocus();
+        if (!ready && !deadline.hasExpired()) {
+            return;
+        }
+        // The timer is still emitting its signal and its connection holds this lambda with
+        // `inside`, so it is deleted later.
+        poll->deleteLater();
+        if (ready) {
             inside(field);
-        } else if (guard->elapsed() > kGuardMs) {
-            poll->deleteLater();
-            delete guard;
-            ADD_FAILURE() << "the requester did not show with the focus in its field";
-            // Rejecting the dialog ends its loop, so the waiting caller returns instead of hanging
-            // after the failure.
-            if (dialog != nullptr) {
-                dialog->reject();
-            }
+            return;
+        }
+        ADD_FAILURE() << "the requester did not show with the focus in its field";
+        // Rejecting the dialog ends its loop, so the waiting caller returns instead of hanging
+        // after the failure.
+        if (dialog != nullptr) {
+            dialog->reject();
         }
     });
     poll->start(10);
@@ -265,13 +264,12 @@
     const QModelIndex albums = files->index(QString::fromStdString(tree.Path("Albums")));
     ASSERT_TRUE(file.isValid() && albums.isValid() && folder.isValid());
     // The model reads the entries' details on its own thread.
-    QDeadlineTimer deadline(kGuardMs);
-    // qWait keeps the event loop running, which the model needs to take over what its thread has
-    // read; a plain sleep would hold that back. If the size has not arrived after 20 seconds, the
-    // check below fails.
-    while (!(files->size(file) == 100 && files->isDir(albums)) && !deadline.hasExpired()) {
-        QTest::qWait(10);
-    }
+    const auto detailsRead = [&] { return files->size(file) == 100 && files->isDir(albums); };
+    // qWaitFor keeps the event loop running, which the model needs to take over what its thread
+    // has read; a plain sleep would hold that back. Not fatal, so that the check below still
+    // shows the size when that is what is missing.
+    EXPECT_TRUE(QTest::qWaitFor(detailsRead, kGuardMs))
+        << "the model did not read the details of both entries";
     ASSERT_EQ(files->size(file), 100);
 
     const auto cell = [&](const QModelIndex& source, int column) {
